The start-up tests keep what the operator sees at each key wait as one long text, so a check cannot tell which wait a screen belongs to. It also cannot tell how many waits there were. Please make the screens of a run available wait by wait, and have the first-page checks state that the page was up at the run's single wait. Please also cover a deletion the operator refuses, with N or with Enter: the question must appear, the list must come back, and the file and closing output must be those of a run without deletions.

At present, snapshot_terminal::read_key appends the current screen and a newline to the string seen before it hands the key over. run_result carries the same thing as a single string, screens, described as every screen shown at a key wait. The content is complete, but the boundaries between waits are gone. A test can only ask whether some text appeared at some wait, not at which one.

For a script of one key this hardly matters. With {'q'} the string holds one page of shown_rows rows, which is 24, so finding "  1     1@    2 to    3@    4" in it does mean the first page showed that row. Even so, nothing in the test says there was only one wait. The comment claims the first page was up when the run waited for its key, and that claim rests on the reader counting keys.

For a longer script the joined text is too weak. Take the keys {k::del, 'n', 'q'}: there should be a list, a question and the list again. With a single string, a search for the first packet's row succeeds because of the first page alone, even if the third screen were blank. With one element per wait, screens[0] and screens[2] can each be searched for the row, and screens[1] can be compared with screens[0] to show that something came up between them. That refusal is the case I want to pin down, because the neighbouring test deals with confirmed deletions.

I therefore turn seen and screens into std::vector<std::string>, with one push_back per read_key. The alternative is to keep the joined string and split it again on some separator, but screen_text already ends rows with line breaks, so that means inventing a marker and parsing it back. Keeping both a joined string and a vector would hold the same data twice. With the vector alone, the number of waits is simply screens.size(), and the extra newline that separated the pages has no purpose any more.

The type change affects the checks that call find on screens or print it on failure, since a vector offers neither. In the normal run and in the interrupted compaction the script is {'q'}, so I assert a size of 1 first and then search screens[0]. The size check has to be an ASSERT_EQ, because indexing an empty vector is undefined behaviour and would hide the real failure. The searched texts stay the same, so those checks become stricter and none is dropped.

The new test writes two packets and runs once for each way of saying no. The stock yes-or-no dialogs return 0 for N and for Enter, so 'n' and k::enter are the two answers to try. The lower-case letter is probably accepted just as the 'y' of the confirmed case is. The file is written afresh on each pass, so a mark wrongly left by the first answer cannot influence the second.

What the test expects follows from the normal run. A refusal marks nothing, so the output should be the banner, the network line, closing and two more newlines, with no compaction lines in between. The exit code should be 0, and the file should equal fixture::bytes(ps). Comparing the whole output rather than searching it also catches a stray "Deleting" line. Comparing the whole file catches a packet that was marked but not compacted.

I leave two things loose on purpose. The question's wording is not compared, only that the second screen differs from the first, because its text belongs to the dialog and not to start-up. I also do not require screens[2] to equal screens[0] exactly, since the browser may be free to redraw other parts of the screen. The first packet's row must be there again, which is what the operator relies on after saying no. Three keys must give exactly three screens, so a question that is skipped or asked twice does not fit this script.

@@ -46,16 +46,17 @@
     {
         // Taken before the key is handed over, because the program may close a dialog or redraw as
         // soon as it has the key.
-        seen += testsupport::screen_text(1, 1, 80, console::shown_rows) + "\n";
+        seen.push_back(testsupport::screen_text(1, 1, 80, console::shown_rows));
         return headless_terminal::read_key();
     }
-    std::string seen;
+    std::vector<std::string> seen;
 };
 
 struct run_result {
     int code = -1;
     std::string out;
-    std::string screens;  // every screen shown at a key wait
+    // The screen shown at each key wait, in order: screens[0] is what the first key answered.
+    std::vector<std::string> screens;
 };
 
 // Calls kapsul_main inside the test process with a scripted keyboard. The caller passes only the
@@ -249,10 +250,33 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, banner + "Network 2: Net2 (NET2\\)\n" + closing + "\n\n");
     EXPECT_EQ(fixture::read_whole(t / "net2/mail.net"), before);
-    EXPECT_NE(r.screens.find("Net2"), std::string::npos) << "the network's name on the screen";
-    // The first page was up when the run waited for its key.
-    EXPECT_NE(r.screens.find("  1     1@    2 to    3@    4"), std::string::npos) << r.screens;
-    EXPECT_NE(r.screens.find("  2     5@    0 to    6@    7"), std::string::npos) << r.screens;
+    // The first page was up when the run waited for its key, and there was no other wait.
+    ASSERT_EQ(r.screens.size(), 1u);
+    const std::string& page = r.screens[0];
+    EXPECT_NE(page.find("Net2"), std::string::npos) << "the network's name on the screen";
+    EXPECT_NE(page.find("  1     1@    2 to    3@    4"), std::string::npos) << page;
+    EXPECT_NE(page.find("  2     5@    0 to    6@    7"), std::string::npos) << page;
+}
+
+TEST_F(startup_names, a_refused_deletion_leaves_the_file_alone)
+{
+    std::vector<fixture::packet> ps = {fixture::email(1, 2, 3, 4, "first"), fixture::email(5, 6, 7, 8, "second")};
+    const std::string row = "  1     1@    2 to    3@    4";
+    namespace k = console::key;
+    // N and Enter both say no.
+    for (int no : {int('n'), k::enter}) {
+        fixture::write_packets(t / "NET4/P.NET", ps);
+        auto r = run({"p", ".4"}, {k::del, no, 'q'});
+        EXPECT_EQ(r.code, 0);
+        // Nothing is marked, so the end is that of a run without deletions.
+        EXPECT_EQ(r.out, banner + "Network 4: Net4 (NET4\\)\n" + closing + "\n\n");
+        EXPECT_EQ(fixture::read_whole(t / "NET4/P.NET"), fixture::bytes(ps));
+        // The list, the question, and the list again.
+        ASSERT_EQ(r.screens.size(), 3u);
+        EXPECT_NE(r.screens[0].find(row), std::string::npos) << r.screens[0];
+        EXPECT_NE(r.screens[1], r.screens[0]) << "no question on the screen";
+        EXPECT_NE(r.screens[2].find(row), std::string::npos) << r.screens[2];
+    }
 }
 
 TEST_F(startup_names, confirmed_deletions_are_compacted_at_the_end)
@@ -318,9 +342,10 @@
                          std::to_string(fixture::bytes(ps).size() - fixture::bytes(ps[0]).size()) + " bytes kept)\n"),
               std::string::npos)
         << r.out;
+    ASSERT_EQ(r.screens.size(), 1u);
     // Sender 10 is the first of the kept packets; seeing it as number 1 shows that the compaction
     // was finished before the page was drawn.
-    EXPECT_NE(r.screens.find("  1    10@    2 to    3@    4"), std::string::npos) << r.screens;
+    EXPECT_NE(r.screens[0].find("  1    10@    2 to    3@    4"), std::string::npos) << r.screens[0];
     ps.erase(ps.begin());
     EXPECT_EQ(fixture::read_whole(path), fixture::bytes(ps));
     EXPECT_EQ(fixture::dir_entries(t / "NET4"), std::vector<std::string>{"P.NET"});
